Files unpacked from an archive into a folder carry the time of unpacking as their modification time. An existing file is replaced only by an entry dated later than that time. A newer archive built before the first one was unpacked therefore cannot update files that nobody has touched.

An unpacked file should carry the date of its entry, so that later archives are compared with the version on disk. Entries without a date, or dated in the future, should keep the time of unpacking. A file system that refuses the date must not make unpacking fail.

The rule in `unzipBase64ToFolder` is that an existing file gives way only to an entry whose date is strictly later than `existing.lastModified()`. The comparison itself is sound, but the value on its right-hand side is not what the rule needs. The file is written through a `QSaveFile` that is opened, written and committed, and nothing sets a time on it. Its modification time is therefore the moment of unpacking, which says nothing about which version of the content is on disk.

Take an entry dated 1 March 2024 that is unpacked on 10 June 2024. The file on disk says 10 June. On 12 June a newer archive arrives whose entry is dated 20 May. Under the present lines `newer` compares 20 May with 10 June, is false, and the loop moves on, so the old content stays although nobody has edited it. If the file carries 1 March instead, 20 May is later, the entry is written, and the file then says 20 May.

This matters because the function is used for content that ships in successive versions: the system parts repository and the demo projects are both unpacked through it. The longer a user waits before unpacking, the more later archives are shut out, which is the opposite of what the date check is meant to achieve.

The protection of the user's own work has to survive, and it does. If the user saves the same file on 11 June, the save moves the modification time to 11 June. The entry of 20 May is then not later, and the file is left alone as it is now. The comparison, the check on `isProtectedEntry` and the check that the target is a file can all stay as they are, because only the time given to freshly written files is wrong.

I could instead relax the comparison, or compare contents, but neither can tell an untouched old version from a file the user has changed. A separate record of unpacked versions could, but it would add a stored file that has to be kept in step with the folder. The modification time already is the record that the check reads, so storing the right value there is the smallest consistent solution.

The date has to be set at the right moment. `QSaveFile` may still hold bytes in its buffer after `write`, and writing them out later would move the time again. So I flush first, then call `setFileTime` on the open temporary file, and commit last. The target then appears under its name with the right date already on it, and a failed write still leaves an existing target as it was. A failed flush counts as a failed write and raises the same `EZipError` text. This sequence is long enough to deserve its own helper, `writeEntryFile`, in place of the single condition in the loop.

Setting the time can fail on some file systems, and that is no reason to lose the content. In that case the file keeps the time of unpacking, which is exactly today's result. `setFileTime` records an error on the device when it fails, however, and `commit` may look at that error. I therefore clear it with `unsetError`, so that a refused date is not mistaken for a failed write.

Two kinds of entry should not pass their date on. An entry without a date gives an invalid `QDateTime`, so there is nothing to set. An entry dated in the future would give the file a time ahead of the clock, and the file would then look newer than archives made in the meantime. Both keep the time of unpacking, which also means that a future-dated entry goes on replacing its file at each unpacking until its date has passed, as it does now. `unpackedFileDate` holds this decision, and `dated` has to be read before the `existing.exists()` block because new files need it too.

Some limits remain. Files unpacked before this change keep their late times, so they only start to follow the rule once something replaces them. If one archive holds the same name twice, the second entry can now replace the first when it is dated later, which seems the sensible outcome. Zip dates usually carry no time zone, so a move to another zone can probably make an unchanged entry look a few hours later and cause one more write of the same content.

A test should unpack an entry with a past date and expect `lastModified()` to equal the date that `listEntries` reports, which avoids depending on how zip rounds seconds. It should then unpack a second archive with a later but still past date and expect the new content. Two further cases are worth pinning down: a file rewritten by hand after unpacking is kept, and a file from an entry dated tomorrow does not get tomorrow's date.

@@ -163,12 +163,37 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.mtime));
 }
 
+// The modification time an unpacked file is to carry, given its entry's date; invalid when the
+// file should keep the time of unpacking. That is so for an entry without a date and for one dated
+// in the future, which would make the file look newer than archives made in the meantime.
+QDateTime unpackedFileDate(const QDateTime& dated) {
+    if (!dated.isValid() || dated > QDateTime::currentDateTime()) return {};
+    return dated;
+}
+
 // Compares only the last path section, so the two names count in whatever folder they lie. Case
 // matters. Unpacking uses this to keep an existing file of that name even when the archive holds a
 // newer one.
 bool isProtectedEntry(const QString& name) {
     const QString file = name.section(QLatin1Char('/'), -1);
     return file == QLatin1String("repository_tree.json") || file == QLatin1String("repository_index.txt");
+}
+
+// Writes data to target and gives the file the time modified when that is valid. Throws EZipError
+// when the file cannot be written. QSaveFile writes to a temporary file and swaps it in at commit,
+// so a failed write leaves an existing target as it was.
+void writeEntryFile(const QString& target, const QByteArray& data, const QDateTime& modified) {
+    QSaveFile file(target);
+    // Flushed before the time is set: bytes still in the buffer would move it again when they are
+    // written out.
+    bool ok = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    if (ok && modified.isValid()) {
+        // A file system may refuse the time. The file then keeps the time of unpacking, and the
+        // error is cleared so that commit does not take it for a failed write.
+        if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) file.unsetError();
+    }
+    ok = ok && file.commit();
+    if (!ok) throw EZipError("cannot write " + target.toStdString() + ": " + file.errorString().toStdString());
 }
 
 } // namespace
@@ -354,6 +379,8 @@
 // Goes over the entries twice: first adding up declared sizes, then unpacking. Names that
 // isSafeEntryName refuses are skipped silently in both passes. The returned paths include files
 // that were already there and left alone. Files finished before an exception stay on disk.
+// A written file carries its entry's date where unpackedFileDate gives one, so that a later
+// archive is compared with the version on disk and not with the day it was unpacked.
 QStringList unzipBase64ToFolder(const QString& base64Text, const QString& folder,
                                 const std::function<std::int64_t(const QString& name)>& entryLimit,
                                 std::int64_t totalLimit) {
@@ -401,11 +428,12 @@
         paths << target;
 
         const QFileInfo existing(target);
+        const QDateTime dated = entryDate(za.get(), index);
         if (existing.exists()) {
-            const QDateTime dated = entryDate(za.get(), index);
             // An existing file is replaced only by an entry with a strictly later date. An entry
             // without a date, or with the same one, never replaces anything, and neither does one
-            // whose target is a folder.
+            // whose target is a folder. A file the user has saved since it was unpacked carries
+            // the time of that save, so only an entry dated after the save replaces it.
             const bool newer = dated.isValid() && dated > existing.lastModified();
             if (!newer || isProtectedEntry(relative) || !existing.isFile()) continue;
         }
@@ -417,11 +445,7 @@
         const std::optional<QByteArray> data = readEntry(za.get(), index, limit, &error);
         if (!data) throw EZipError(name.toStdString() + ": " + error.toStdString());
         inflatedTotal += data->size();
-        // QSaveFile writes to a temporary file and swaps it in at commit, so a failed write leaves
-        // an existing target as it was.
-        QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*data) != data->size() || !file.commit())
-            throw EZipError("cannot write " + target.toStdString() + ": " + file.errorString().toStdString());
+        writeEntryFile(target, *data, unpackedFileDate(dated));
     }
     return paths;
 }
